The manual clock in the pane state tests jumps to the end of a step before running anything that came due. A reconnection due after five seconds therefore believes it happened at the end of a long step, and actions run in scheduling order instead of due order. Scripts must cut time at every due moment to mean anything. Each action should run at its own due time, earliest first, including actions scheduled during the step. The clock's rules need cases of their own, as do reconnections that fall inside one long step.

ManualClock is what gives these tests their meaning. PaneState reads now() from it and hands it every delayed action through after(), so a wrong notion of time in the clock becomes a wrong expectation about the pane. At present advance() adds the whole step to m_now first and only then looks for entries that have come due. The comment above it says so openly: an action sees the end of the step, not its own due time.

That matters because a pane measures things from the moment a reconnection happens. PaneState keeps m_connectedAt, the start of the current session, and the table already relies on a session of 31 s starting a fresh count of attempts. If the restart believes it took place later than it was due, the session that follows looks shorter than it should be.

Take the script "c255 w36 c255" with a delay of 5 s. Under the present clock the restart runs when now() is already 36 s after the loss, so the second loss finds a session of zero length and the state probably reads "retry2". On a real timeline the restart falls at 5 s, the session lasts 31 s, and the right answer is "retry1". With time stopping at the due moment, the script gives that answer.

The second weakness is order. The loop walks m_due from the front and takes the first entry whose time has passed, and after() appends, so due actions run in the order they were scheduled. With delays of 7 s and then 3 s and a step of 10 s, the 7 s action runs first, and both see 10 s. A real event loop would run the 3 s action at 3 s and the other one at 7 s.

There is also a third effect, on chains. An action that schedules another one during a step does so relative to the end of that step. A reconnection that fails at once therefore plans its next attempt 5 s after the end of the step, however long the step is. A single step of a minute can show one restart where the pane ought to go through several.

I could leave the clock alone and ask authors to cut every wait at the due times, which is what the present rows do with "w5". That keeps a trap in the helper, because a script with a longer wait would still produce a trace, only one that describes a timeline that cannot occur. Correcting the clock costs little and makes both styles of script valid.

The simplest correct shape is a list sorted by due time. after() finds the place with std::upper_bound and inserts there, so an entry goes behind the ones already waiting for the same moment and ties keep scheduling order. advance() then only has to look at the first entry. The alternative is to append as now and search for the minimum on each pass, but that puts the ordering rule into the loop and makes ties less obvious. The search needs the algorithm header, which I include directly.

In advance() I compute the end of the step once, then take entries from the front while their time is not beyond that end. Before each action m_now moves to the entry's due time, and after the loop it moves to the end. The entry still leaves the list before its action runs, because the action may schedule another one. Since the condition reads the front of the list anew each time, something scheduled on the way runs in the same step when it comes due within it.

Two edges need care. A negative delay gives a due time in the past, and assigning it to m_now would turn the clock back, so I take the larger of the two times. A step of zero must still run what is already due, because the row for a negative reconnection delay depends on "w0". It does, since the comparison includes the end of the step and an entry with no delay is due exactly there.

The existing traces should keep their meaning. Where a wait ends exactly at the due moment, as in "c255 w5", the due time and the end of the step coincide, so the action sees the same now() as before. An entry whose context is gone is still dropped without running when its time comes, and pending() keeps counting it until then. The test of a pane destroyed with a reconnection waiting therefore still finds the entry and still expects no restart.

The clock deserves a table of its own now that its rules are more than a remark. A short script of "a" for scheduling and "w" for waiting is in keeping with the other tables here. Its trace names each action by its delay and gives the second at which it ran, so "a7 a3 w10" has to give "3@3 7@7". The rows also cover ties, an entry beyond the step, a negative delay, and an action without delay that waits for the next step. To write those seconds I give the clock a small accessor for the whole seconds since its start.

For the pane, I add two rows to the connectionClosed table: the 36 s wait described above, and a 6 s wait that leaves a session of only 1 s and therefore goes on to "retry2". Together they pin down that a session is measured from the restart. The 6 s row would probably pass with the present clock as well, but it guards against counting the time spent waiting as part of the session.

The stronger check plays a whole outage in one step. Whenever the pane restarts, the test schedules the next loss a fixed number of seconds later. With five attempts and an immediate loss, one step of 60 s should give restarts at 5, 10, 15, 20 and 25 s and then a closed pane. The present clock would run the first restart at 60 s and leave the next attempt waiting. With sessions of 31 s and a single attempt allowed, restarts at 5, 41 and 77 s within 100 s show the count starting afresh each time.

I schedule that loss through the clock even when its delay is zero, instead of calling connectionClosed() from the slot connected to restart. PaneState may still be in the middle of its own work when it emits the signal, and ssh would not end inside that call either. The loss then runs as the next entry at the same moment. Nothing here asks PaneState to behave differently; the expectations follow from the five-second delay, the attempt limit and the 31 s session that the table already relies on.

@@ -3,7 +3,8 @@
  * the server rings or notifies, without ssh or a window. Each table row is a short script of steps
  * that is played into a PaneState, and the state after the steps is compared with a trace or a
  * count. Time comes from a manual clock handed to the state, so delays pass only through advance()
- * and the tests need no waiting.
+ * and the tests need no waiting. The clock runs each action at its own due time, however long the
+ * step, and has a table of its own to check that.
  */
 #include "TempSettings.h"
 #include "platform/Defaults.h"
@@ -13,42 +14,51 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Milliseconds = PaneState::Milliseconds;
 
 namespace {
 
-// Time that moves only when the test says so; what is scheduled runs as it comes due.
+// Time that moves only when the test says so; what is scheduled runs at its due time, the
+// earliest first.
 class ManualClock : public PaneState::Clock {
 public:
     Milliseconds now() const override { return m_now; }
+    // Whole seconds since the clock was made.
+    int elapsedSeconds() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(m_now - Start).count());
+    }
     // Nothing runs from here, not even with a delay of zero: the action is kept with its due time
-    // until advance() is called.
+    // until advance() is called. The list stays sorted by due time, and an action goes behind
+    // those already waiting for the same moment.
     void after(Milliseconds delay, QObject *context, std::function<void()> action) override
     {
-        m_due.append({m_now + delay, context, std::move(action)});
-    }
-    // Time jumps by the whole step first, so an action sees the end of the step as now(), not its
-    // own due time. Among due actions the order is that of the list, not of the due times.
+        const Milliseconds at = m_now + delay;
+        const auto place =
+            std::upper_bound(m_due.constBegin(), m_due.constEnd(), at,
+                             [](Milliseconds time, const Due &due) { return time < due.at; });
+        m_due.insert(place, Due{at, context, std::move(action)});
+    }
+    // Time stops at the due time of each action on the way, so an action sees its own moment as
+    // now(). One that is scheduled meanwhile runs in the same step if it comes due within it.
     void advance(Milliseconds by)
     {
-        m_now += by;
-        for (int i = 0; i < m_due.size();) {
-            if (m_due[i].at > m_now) {
-                ++i;
-                continue;
-            }
+        const Milliseconds end = m_now + by;
+        while (!m_due.isEmpty() && m_due.first().at <= end) {
             // The entry leaves the list before it runs, because the action may schedule another
-            // one and change the list under the loop. For the same reason the search begins again
-            // at the front; something newly scheduled that is already due runs in the same step.
-            Due due = m_due.takeAt(i);
+            // one and change the list.
+            Due due = m_due.takeFirst();
+            // A negative delay is due in the past, and time does not go back for it.
+            m_now = std::max(m_now, due.at);
             // The QPointer turns null when its object is destroyed, and the entry is then dropped
             // without running.
             if (due.context)
                 due.action();
-            i = 0;
-        }
+        }
+        m_now = end;
     }
     // Entries whose context is gone still count until their time comes.
     int pending() const { return int(m_due.size()); }
@@ -59,7 +69,8 @@
         QPointer<QObject> context;
         std::function<void()> action;
     };
-    Milliseconds m_now = 1000s;
+    static constexpr Milliseconds Start = 1000s;
+    Milliseconds m_now = Start;
     QList<Due> m_due;
 };
 
@@ -78,6 +89,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Steps: "a<seconds>" schedules an action with that delay, "w<seconds>" time passes. The
+    // trace has the actions in the order they ran, each as "<delay>@<second it ran at>".
+    void manualClock_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("pending");
+
+        QTest::newRow("no delay still waits for a step") << "a0 w0 a0" << "0@0" << 1;
+        QTest::newRow("its own moment in a long step") << "a5 w60" << "5@5" << 0;
+        QTest::newRow("the earliest first") << "a7 a3 w10" << "3@3 7@7" << 0;
+        // Both are due at 5 s, so the one scheduled first runs first.
+        QTest::newRow("the same moment") << "a5 w2 a3 w3" << "5@5 3@5" << 0;
+        QTest::newRow("beyond the step") << "a20 a5 w10" << "5@5" << 1;
+        QTest::newRow("time does not go back") << "w5 a-2 w1" << "-2@5" << 0;
+    }
+    void manualClock()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, trace);
+        QFETCH(int, pending);
+        ManualClock clock;
+        QStringList ran;
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            const int seconds = step.mid(1).toInt();
+            if (step.startsWith(QLatin1Char('a')))
+                clock.after(std::chrono::seconds(seconds), this, [&ran, &clock, seconds] {
+                    ran << QStringLiteral("%1@%2").arg(seconds).arg(clock.elapsedSeconds());
+                });
+            else
+                clock.advance(std::chrono::seconds(seconds));
+        }
+        QCOMPARE(ran.join(QLatin1Char(' ')), trace);
+        QCOMPARE(clock.pending(), pending);
+    }
+
     // Steps: "c<code>" ssh ended with that status ("cx": without one), "w<seconds>" time
     // passes, "stop" the bar's Stop, "r" the Reconnect button. The trace has the state after
     // each step: "open", "closed" or "retry<attempt>".
@@ -116,6 +163,12 @@
         QTest::newRow("a long session starts a fresh count")
             << true << 2 << 5 << "c255 w5 c255 w5 w31 c255 w5 c255 w5 c255"
             << "retry1 open retry2 open open retry1 open retry2 open closed" << 4;
+        // The restart falls at 5 s inside the wait, and the session is measured from there: 31 s
+        // start a fresh count, 1 s does not.
+        QTest::newRow("a long session within one wait") << true << 5 << 5 << "c255 w36 c255"
+                                                        << "retry1 open retry1" << 1;
+        QTest::newRow("a short session within one wait") << true << 5 << 5 << "c255 w6 c255"
+                                                         << "retry1 open retry2" << 1;
         // Neither the moment the attempt was due nor a further minute may reopen the pane.
         QTest::newRow("Stop during the delay") << true << 5 << 5 << "c255 stop w5 w60"
                                                << "retry1 closed closed closed" << 0;
@@ -169,6 +222,50 @@
         QCOMPARE(restarted.size() - manual, restarts);
     }
 
+    // ssh is lost, each new connection is lost again after "lasts" seconds, and all the time
+    // passes in one step. The trace has the second of each restart.
+    void restartsWithinOneStep_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("lasts");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("lost at once") << 5 << 0 << 60 << "5 10 15 20 25" << "closed";
+        QTest::newRow("short sessions") << 2 << 1 << 60 << "5 11" << "closed";
+        // The third loss comes at 12 s, so its attempt is still waiting at 13 s.
+        QTest::newRow("the step ends in a delay") << 5 << 1 << 13 << "5 11" << "retry3";
+        // One attempt is enough for any number of restarts when each session is long.
+        QTest::newRow("long sessions") << 1 << 31 << 100 << "5 41 77" << "open";
+    }
+    void restartsWithinOneStep()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, lasts);
+        QFETCH(int, step);
+        QFETCH(QString, trace);
+        QFETCH(QString, end);
+        TempSettings settings(TempSettings::ProductDefaults);
+        settings->set(Settings::AutoReconnect, true);
+        settings->set(Settings::ReconnectAttempts, attempts);
+        settings->set(Settings::ReconnectDelay, 5);
+        auto clock = std::make_shared<ManualClock>();
+        PaneState state(settings.defaults(), clock);
+        QStringList restarts;
+        connect(&state, &PaneState::restart, this, [&] {
+            restarts << QString::number(clock->elapsedSeconds());
+            // Through the clock even without a delay, so that the loss is not reported from
+            // inside the signal.
+            clock->after(std::chrono::seconds(lasts), &state,
+                         [&state] { state.connectionClosed(255); });
+        });
+        state.connectionClosed(255);
+        clock->advance(std::chrono::seconds(step));
+        QCOMPARE(restarts.join(QLatin1Char(' ')), trace);
+        QCOMPARE(stateOf(state), end);
+    }
+
     void aNewConnectionAtEachRestart()
     {
         TempSettings settings(TempSettings::ProductDefaults);
